In the by-number tests of the block coders, the expected codes and the streams that run past the end of a block are tested with table class 0 alone. A coder that picks a wrong table for class 1 would therefore pass them. These tests should hold both classes to the same written bits, counts and blocks from a fresh state. They should also pin down that the classes keep separate tables for symbols, share the one for levels, and that class 0 still writes its usual code after class 1 has moved to another table.

The by-number helpers other than `code` know one table class. `bitsOf` calls `code` with a literal 0 as the class, and `decode` passes a literal 0 to `qlmiVLCDecode4x4_JPEGXR_1u32s_C1R`. `expectCode` is built on these two, so each text of bits it is given is tested for class 0 alone. The `expectStop` lambda for runs past the end goes through `decode` as well and has the same limit.

This matters because the class is a real choice in the interface. The state has tables 13 to 15 for blocks of class 0 and tables 16 to 18 for class 1, and the coders do not test the `tableClass` argument. The model comparison in this program probably draws both classes at random, but it only says that two implementations agree. The by-number tests are where a code is written out as the standard has it, so a slip shared by the model and the library would show only there, and today only for class 0.

The expected texts need no second set for class 1. Tables 13 and 16 are both of kind 12, and 14, 15, 17 and 18 are all of kind 6. The comment above `expectCode` says that a fresh state uses table 1 of each of these kinds, while runs and levels use table 0. The initial table probably depends on the kind alone, so both classes should give the same bits from a fresh state. The runs in table 0 and the levels in tables 19 and 20 belong to both classes anyway.

So I let `expectCode` run its checks once per class instead of giving it a class parameter. With a parameter, every existing line would have to be written twice or would quietly stay with class 0. With the loop inside, each text already there covers both classes. A fresh `Coder` is made in each turn, because the expected bits only hold for a state that has coded nothing yet. The class goes into the failure messages, since the bits alone no longer say which turn failed.

`decode` gets the class as a last parameter with a default of 0, behind `scale`. Calls that pass only the bits and a coder, or a scale as well, keep their meaning. `bitsOf` takes the class as a required argument ahead of `numBits`, because its job now is to serve a caller that goes through both classes, and a default there would make it easy to forget the class again.

Take `{{1, 1}}`, which has to give "00010 0". Under the present lines `bitsOf` returns "000100" for class 0, the decoder reads the block back with a count of 1, and nothing is said about class 1. Under the new lines the same three results are demanded for class 0 and then for class 1. If the decoder took the tables of class 0 for class 1, this case alone would still pass, since the fresh tables are alike. That is why equal codes are not enough and the state has to be looked at too.

`ContextOfSymbolAndLevel` is a good place for that, as it already codes a block with class 1 and checks its discriminants. What it lacks is a statement that tables 13, 14 and 15 stay untouched. I add that both of their discriminants are still 0 after the block of class 1. A coder that counted symbols in the wrong class would fail here even though its bits are right.

The same test can then show the other half. Coding the same block with class 0 in the same state should bring `discriminant0` to 1 in tables 14 and 15 while 17 and 18 keep their 1. The level table 19 belongs to both classes, so it goes from the -2 that the test expects after the first block to -4. This relies on the scan order being the same for the second block. The counts after a reset are 32, 30, 28 and 26 for positions 1 to 4, and two blocks with coefficients at positions 1, 2 and 4 raise them to 34, 32, 28 and 28. A record moves only when its count is greater than that of the one before, so the tie at 28 moves nothing.

The last gap is adaptation, where the codes of the classes really part. The new test brings an encoder and a decoder to a state where class 1 has moved on to the next table for its first symbols and class 0 has not. I do this with `setDiscriminants` rather than by coding many blocks, because the number of blocks needed would depend on the steps of each table. The value comes from the record itself: one more than `upperBound` of table 16, so no threshold is copied into the test.

One edge case is the `initialised` field, which is 1 once a table was adapted for the first time. A first call of `adapt` on a fresh state might only set the table up and ignore the discriminants. The test therefore adapts once before it reads the bound, and again after it has set the discriminants. Both discriminants get the same value, so neither asks for a step back. `same` then compares the export with its model before any block is coded, as the helpers `code` and `decode` do not advance the model.

After that, class 0 has to write "000100" for a single 1 at position 1, exactly the fresh code. For class 1 I expect no fixed text, because the code in the next table is something I would have to look up. What has to hold is that the decoder, in the same state, reads the block back and uses all the bits. If the classes shared a table by mistake, the text of class 0 or the comparison of the two table indices would probably give it away.

For runs past the end the same loop is enough. "011 0 0001 110" followed by "1" has to stop with a count of 16 and a 1 at position 14, today for class 0 and then for both classes. That path leaves the block early, so it is worth knowing that it does not depend on the class. No existing check is loosened.

@@ -300,9 +300,9 @@
             qlmOk);
   return {test::bitText(units, to, held), count};
 }
-std::string bitsOf(const VlcBlock<int32_t>& block, int32_t numBits = 0) {
-  Coder coder;
-  return code(block, 0, numBits, coder).bits;
+std::string bitsOf(const VlcBlock<int32_t>& block, int32_t tableClass, int32_t numBits = 0) {
+  Coder coder;
+  return code(block, tableClass, numBits, coder).bits;
 }
 
 // Reads `bits` from a fresh state with scan2; whether all of them were used.
@@ -311,11 +311,11 @@
   int32_t count = -1;
   bool usedAll = false;
 };
-Decoded decode(const std::string& bits, Coder& coder, int32_t scale = 1) {
+Decoded decode(const std::string& bits, Coder& coder, int32_t scale = 1, int32_t tableClass = 0) {
   test::BitSource in(bits);
   Decoded decoded;
   EXPECT_EQ(qlmiVLCDecode4x4_JPEGXR_1u32s_C1R(&in.stream, &in.held.buffer, &in.held.count, scale, decoded.block.data(),
-                                              16, 0, &decoded.count, coder.get()),
+                                              16, tableClass, &decoded.count, coder.get()),
             qlmOk);
   decoded.usedAll = in.usedAll(bits);
   return decoded;
@@ -330,15 +330,18 @@
   return block;
 }
 
-// Both ways, in a fresh state, where the first symbols have table 1 of kind 12, the later ones table 1 of kind 6, runs
-// and levels table 0.
+// Both ways and with both classes, each in a fresh state, where the first symbols have table 1 of kind 12, the later
+// ones table 1 of kind 6, runs and levels table 0.
 void expectCode(std::initializer_list<std::pair<size_t, int32_t>> values, const std::string& bits) {
-  EXPECT_EQ(bitsOf(blockOf(values)), test::bare(bits));
-  Coder coder;
-  const Decoded decoded = decode(bits, coder);
-  EXPECT_EQ(decoded.block, blockOf(values)) << bits;
-  EXPECT_EQ(decoded.count, static_cast<int32_t>(values.size())) << bits;
-  EXPECT_TRUE(decoded.usedAll) << bits;
+  const VlcBlock<int32_t> block = blockOf(values);
+  for (const int32_t tableClass : {0, 1}) {
+    EXPECT_EQ(bitsOf(block, tableClass), test::bare(bits)) << "class " << tableClass;
+    Coder coder;
+    const Decoded decoded = decode(bits, coder, 1, tableClass);
+    EXPECT_EQ(decoded.block, block) << bits << " class " << tableClass;
+    EXPECT_EQ(decoded.count, static_cast<int32_t>(values.size())) << bits << " class " << tableClass;
+    EXPECT_TRUE(decoded.usedAll) << bits << " class " << tableClass;
+  }
 }
 
 TEST(VlcBlock, CodesOfSingleCoefficients) {
@@ -441,6 +444,14 @@
   EXPECT_EQ(coder->discriminant0[19], -2);  // two of L 2: 2 - 3 each
   EXPECT_EQ(coder->discriminant1[19], 0);
   EXPECT_EQ(coder->discriminant0[0], 0);
+  for (const int32_t table : {13, 14, 15}) {  // those of class 0
+    EXPECT_EQ(coder->discriminant0[table], 0) << table;
+    EXPECT_EQ(coder->discriminant1[table], 0) << table;
+  }
+  // A block of class 0 in the same state: symbols in its own tables, levels in the same one.
+  code(block, 0, 0, coder);
+  for (const int32_t table : {14, 15, 17, 18}) EXPECT_EQ(coder->discriminant0[table], 1) << table;
+  EXPECT_EQ(coder->discriminant0[19], -4);
 }
 
 TEST(VlcBlock, ScaleMultipliesLevelsAndWraps) {
@@ -500,11 +511,13 @@
 // A stream out of step: the block ends with a count of 16, and all is well.
 TEST(VlcBlock, RunsPastTheEndStopTheBlock) {
   const auto expectStop = [](const std::string& bits, const VlcBlock<int32_t>& block) {
-    Coder coder;
-    const Decoded decoded = decode(bits, coder);
-    EXPECT_EQ(decoded.count, 16) << bits;
-    EXPECT_EQ(decoded.block, block) << bits;
-    EXPECT_TRUE(decoded.usedAll) << bits;
+    for (const int32_t tableClass : {0, 1}) {
+      Coder coder;
+      const Decoded decoded = decode(bits, coder, 1, tableClass);
+      EXPECT_EQ(decoded.count, 16) << bits << " class " << tableClass;
+      EXPECT_EQ(decoded.block, block) << bits << " class " << tableClass;
+      EXPECT_TRUE(decoded.usedAll) << bits << " class " << tableClass;
+    }
   };
   // Position 14 with next 2 leaves no place: runs of 1, 2, and 4 with a bit that says nothing.
   for (const std::string run : {"1", "01", "000", "001"}) expectStop("011 0 0001 110" + run, blockOf({{14, 1}}));
@@ -619,6 +632,29 @@
   EXPECT_EQ(decoded, turned);
 }
 
+// Class 1 moves on to the next table for its first symbols; class 0 writes what it wrote before.
+TEST(VlcBlock, ClassesChangeTablesApart) {
+  Coder encoder, decoder;
+  for (Coder* coder : {&encoder, &decoder}) {
+    coder->adapt(1);  // from here on the discriminants count
+    const int32_t beyond = (*coder)->adaptive[16].upperBound + 1;
+    coder->setDiscriminants(16, beyond, beyond);
+    coder->adapt(1);
+    EXPECT_EQ((*coder)->adaptive[16].tableIndex, (*coder)->adaptive[13].tableIndex + 1);
+    EXPECT_TRUE(coder->same());
+  }
+  const VlcBlock<int32_t> block = blockOf({{1, 1}});
+  for (const int32_t tableClass : {0, 1}) {
+    const std::string bits = code(block, tableClass, 0, encoder).bits;
+    if (tableClass == 0) {
+      EXPECT_EQ(bits, "000100");
+    }
+    const Decoded decoded = decode(bits, decoder, 1, tableClass);
+    EXPECT_EQ(decoded.block, block) << "class " << tableClass;
+    EXPECT_TRUE(decoded.usedAll) << "class " << tableClass;
+  }
+}
+
 // Pointers into tables and into the state: a copy works on as soon as its scan is chosen.
 TEST(VlcBlock, CopiedStates) {
   TRACE_SEED(0x9230);
